A failed allocation can leave the request queue inconsistent. A request can be marked as queued or finished without being in the matching list, so nobody takes it and its slot is lost. Adding slots can stop halfway and leave empty entries that later calls dereference. After such a failure the queue should be as it was before the call, with the exception still reaching the caller. Shrinking the queue and growing a request's image memory also free the old memory while the mutex is held, which stalls callers and driver; that should happen outside the lock. Successful calls keep their results.

The problem is the order of steps when a request moves. In queueRequest the slot becomes Queued and gets its queuedAt time first, and only then does queued_.push_back run. A std::deque allocates a new block from time to time, so push_back can throw std::bad_alloc. When it does, the slot says Queued but its number is not in queued_. The driver takes numbers from that list, so it never gets this request, and the slot is no longer Idle either.

finishCapture has the same order on the other side. It sets the slot to Ready and stores the layout, and then calls ready_.push_back. If that call throws, the request is Ready but absent from ready_, and waitForResult takes its results from ready_.front(). The frame is in memory, yet no caller can receive it or give the slot back.

resize is worse, because it leaves null pointers behind. It calls slots_.resize(count), which fills the new entries with empty unique_ptr values, and then creates the Slot objects one at a time. If make_unique throws in the middle, the remaining entries stay null while slots_.size() already reports the new count. Code that walks slots_ and reads slot->state then dereferences null.

Take a queue of 4 slots and a call to resize(6), where the allocation for index 5 fails. Under the present lines slots_ has 6 entries, index 4 is a valid slot and index 5 is null. Even trying to go back with resize(4) is unsafe, because its busy check reads slots_[5]->state. Under the new lines the same failure leaves slots_ with its 4 valid entries, the exception reaches the caller, and a later resize(6) can simply try again.

For the lists, take request 2 in the driver when finishCapture(2, layout) meets a failing push_back. At present its state ends as Ready with ready_ and readyCount_ unchanged, so the request is stranded. With the new order the state is still InDriver and the stored layout is untouched, so the driver still holds the request and may call finishCapture for it again. Whether the drivers catch an exception there still has to be checked; this change only makes sure that a second attempt is possible.

The fix for the lists is to do the step that can throw first. I put this order into one helper, append, which pushes the number, updates the mirrored count and then sets the state. After the push, only an atomic store and an enum assignment remain, and neither can fail. In queueRequest I also set queuedAt after the append, so a failed call leaves the idle slot's time alone. The driver cannot see the slot between these steps, because the mutex is held until lock.unlock().

The opposite move is written out twice today, in waitForResult and in beginCapture: read front, pop, update the count, set the state. It does not allocate, so it has no failure of its own. I still give it a helper, takeOldest, because the invariant I want to state is that list, count and state change together, and that is easier to keep when each direction has one implementation. The result order stays first in, first out.

Another way would be to catch the exception and undo the state in each function. That needs a try block in queueRequest, in finishCapture and in resize, and each handler has to know exactly how far its function got. Reordering needs no undo at all. Turning the exception into an error code such as DEV_OUT_OF_MEMORY would change what callers receive, and finishCapture returns void, so it could not report one anyway. I therefore let the exception through as it goes through today.

Both helpers are function templates in the unnamed namespace, because Slot is a private type of RequestQueue and the header should not change for this. Template argument deduction lets them work on a slot without naming the private type. They take no lock themselves, and their comments say that callers must hold the mutex, as all four call sites do.

For resize I build a second vector, next, with count entries. New slots are created directly in it while slots_ is untouched. Once they all exist, the pointers to the kept slots are moved across and the two vectors are swapped, and neither of these operations throws. A Slot is held by pointer, so it keeps its address, which matters because reserveMemory uses a Slot pointer while the mutex is released. One small consequence is that shrinking now allocates an array of pointers, so it can throw where it previously could not; in that case nothing has changed.

The second vector also solves the locking problem. Today, shrinking destroys the removed slots inside slots_.resize(count), so their image memory is freed while mutex_ is held, unless an image record shares it. Because next is declared before the lock_guard, it is destroyed after the guard has released the mutex. After the swap it owns exactly the removed slots. The new Slot objects are still created under the lock, which I accept because a new slot has no image memory yet and the number to create depends on the current size.

reserveMemory already allocates the larger block without the lock, but the assignment slot->memory = std::move(fresh) drops the old share under it. If that was the last share, a block of possibly several megabytes is freed while callers and driver wait. Swapping the two shared pointers leaves the old memory in fresh, which is declared before the second guard and therefore outlives it. The returned address is read while the guard is still held, so it is the address of the new block, as before.

The busy check in resize keeps its meaning: a removed slot that is not Idle gives DEV_REQUEST_BUSY, and slots_ is not touched. In the equal case, count equals the current size, neither the check nor the creation loop runs, and all pointers are moved and swapped back into place. A count below 1 is still refused before anything is allocated.

A test should make one chosen allocation fail, for example through a replaced operator new in the test binary. For resize(6) on 4 slots it should expect std::bad_alloc, slotCount() still 4, and a later resize(6) that succeeds. For the lists, it should queue and finish requests until an armed allocation throws, then check that the request is still Idle or InDriver respectively and that repeating the call works. The existing behaviour needs one more check: shrinking past a locked slot still answers DEV_REQUEST_BUSY with the count unchanged.

@@ -6,6 +6,11 @@
  * queued_ and ready_ lists. queuedCount_ and readyCount_ mirror the list sizes so AdaptiveSpin can
  * poll them without the lock before a thread sleeps on a condition variable. close wakes both
  * sides.
+ *
+ * A slot's state, the list it is in and that list's mirrored count change together. Steps that may
+ * fail to allocate come first, so an exception from queueRequest, finishCapture or resize leaves
+ * the slots and lists as they were. resize and reserveMemory free the memory they replace after
+ * releasing the mutex.
  */
 #include "RequestQueue.h"
 
@@ -26,6 +31,30 @@
     // The pause hint exists only on x86; on other targets the loop polls without it.
     __builtin_ia32_pause();
 #endif
+}
+
+// Puts a request at the end of `list` and moves its slot to `state`. Growing the list is the only
+// step that can throw, so it comes first: when it fails, the request keeps its old state and is in
+// no new list. `count` mirrors the list's size for the other side's spin, which reads it without
+// the lock. This function takes no lock, so callers must hold the queue's mutex.
+template <typename Slot>
+void append(std::deque<int32_t>& list, std::atomic<std::size_t>& count, Slot& slot,
+            int32_t requestNr, RequestState state) {
+    list.push_back(requestNr);
+    count = list.size();
+    slot.state = state;
+}
+
+// Takes the oldest request out of `list`, which must not be empty, and moves its slot to `state`.
+// Nothing here allocates. Callers must hold the queue's mutex, as for append.
+template <typename Slots>
+int32_t takeOldest(std::deque<int32_t>& list, std::atomic<std::size_t>& count, const Slots& slots,
+                   RequestState state) {
+    const int32_t requestNr = list.front();
+    list.pop_front();
+    count = list.size();
+    slots[static_cast<std::size_t>(requestNr)]->state = state;
+    return requestNr;
 }
 
 } // namespace
@@ -99,12 +128,11 @@
     if (idle == slots_.end()) {
         return DEV_NO_FREE_REQUEST;
     }
-    (*idle)->state = RequestState::Queued;
+    const auto requestNr = static_cast<int32_t>(idle - slots_.begin());
+    // When the list cannot grow, the exception leaves the slot Idle, free for a later call.
+    append(queued_, queuedCount_, **idle, requestNr, RequestState::Queued);
+    // The driver cannot see the slot before the lock is released, so the time may follow.
     (*idle)->queuedAt = Clock::now();
-    const auto requestNr = static_cast<int32_t>(idle - slots_.begin());
-    queued_.push_back(requestNr);
-    // queuedCount_ is written under the mutex but is read by the driver's spin without it.
-    queuedCount_ = queued_.size();
     // Woken after the lock is released, so that the driver does not wake only to wait for it.
     lock.unlock();
     if (wakeDriver) {
@@ -138,11 +166,8 @@
     if (closed_) {
         return DEV_NOT_OPEN;
     }
-    requestNr = ready_.front();
-    ready_.pop_front();
-    readyCount_ = ready_.size();
     // The slot stays Locked, and can be described but not reused, until unlock.
-    slots_[static_cast<std::size_t>(requestNr)]->state = RequestState::Locked;
+    requestNr = takeOldest(ready_, readyCount_, slots_, RequestState::Locked);
     return ZK_OK;
 }
 
@@ -177,19 +202,30 @@
         return DEV_INVALID_PARAMETER;
     }
     const auto count = static_cast<std::size_t>(slotCount);
-    std::lock_guard lock(mutex_);
-    for (std::size_t i = count; i < slots_.size(); ++i) {
+    // The new set of slots is put together here, so that a failed allocation leaves slots_ as it
+    // was. The vector is declared before the lock and therefore destroyed after its release: the
+    // image memory of slots taken away is freed without holding up the callers or the driver.
+    std::vector<std::unique_ptr<Slot>> next(count);
+    std::lock_guard lock(mutex_);
+    const std::size_t before = slots_.size();
+    for (std::size_t i = count; i < before; ++i) {
         // Shrinking is refused while any slot that would be removed is in use; growing only adds
         // new idle slots.
         if (slots_[i]->state != RequestState::Idle) {
             return DEV_REQUEST_BUSY;
         }
     }
-    const std::size_t before = slots_.size();
-    slots_.resize(count);
     for (std::size_t i = before; i < count; ++i) {
-        slots_[i] = std::make_unique<Slot>();
-    }
+        next[i] = std::make_unique<Slot>();
+    }
+    // Nothing from here on can throw. Only the pointers move, so each kept Slot stays at its
+    // address, which reserveMemory relies on.
+    const std::size_t kept = std::min(before, count);
+    for (std::size_t i = 0; i < kept; ++i) {
+        next[i] = std::move(slots_[i]);
+    }
+    // Afterwards `next` owns just the slots taken away.
+    slots_.swap(next);
     return ZK_OK;
 }
 
@@ -276,11 +312,7 @@
             break;
         }
     }
-    const int32_t requestNr = queued_.front();
-    queued_.pop_front();
-    queuedCount_ = queued_.size();
-    slots_[static_cast<std::size_t>(requestNr)]->state = RequestState::InDriver;
-    return requestNr;
+    return takeOldest(queued_, queuedCount_, slots_, RequestState::InDriver);
 }
 
 bool RequestQueue::closed() const {
@@ -305,22 +337,25 @@
         }
     }
     // Allocated and faulted in without the lock; swapped in under it, because describeImage
-    // may read the memory's address meanwhile. The old memory goes once no record holds it.
+    // may read the memory's address meanwhile.
     auto fresh = std::make_shared<FrameMemory>();
     fresh->reserve(size);
     std::lock_guard lock(mutex_);
-    slot->memory = std::move(fresh);
+    // `fresh` takes over the slot's share of the old memory and gives it up after the lock is
+    // released, so freeing a large block holds up nobody. The old memory goes once no record
+    // holds it.
+    slot->memory.swap(fresh);
     return slot->memory->data();
 }
 
 void RequestQueue::finishCapture(int32_t requestNr, std::optional<FrameLayout> layout) {
     std::unique_lock lock(mutex_);
     Slot& slot = *slots_.at(static_cast<std::size_t>(requestNr));
-    slot.state = RequestState::Ready;
+    // When the result queue cannot grow, the exception leaves the request InDriver with its old
+    // layout, so that the driver still holds it and can finish it again.
+    append(ready_, readyCount_, slot, requestNr, RequestState::Ready);
     // A missing layout is allowed and makes describeImage report an empty image.
     slot.layout = layout;
-    ready_.push_back(requestNr);
-    readyCount_ = ready_.size();
     lock.unlock();
     // The notification is sent after unlocking so the woken caller does not wait for the mutex.
     resultReady_.notify_one();
